The window tests for the legal pages set up the same things in several places. Each of them has to initialise GTK by hand before it builds its screen, because the page helper only accepts a finished screen, and forgetting that call means building a widget too early. The page test also decides twice, from the same flag, what an accessibility page looks like, and each case spells out a picture name that repeats its own name. Make the setup safe by construction and state each fact once. Keep every check, test name and picture name as it is.

The weak point is the constructor of `LegalPage`. It takes a `std::unique_ptr<LegalScreen>`, so the caller has to build the screen before the helper exists. `LegalPage` derives from `test::ComponentTestInit`, whose only purpose is to run `initComponentTests` before GTK objects are built. For the screen that base comes too late, because a constructor argument is evaluated before any base of the object under construction.

The tests make up for this by hand. Both the page test and the empty message test start with `test::initComponentTests()`, and the comment at the top of the source explains why they must. A rule that lives in a comment and has to be followed in each new test is easy to miss, and a test that misses it constructs a `LegalScreen`, which is a `Gtk::Box`, before GTK is necessarily initialised. Whether that fails could even depend on which test ran earlier in the process, since the initialisation happens once per process.

The smart pointer brings a second awkwardness. Ownership starts in a `unique_ptr`, is released inside the constructor and then passes to the frame through `Gtk::manage`. Two lines of comment are needed to explain why the first owner has to let go. The result is kept in a `screen` member with a comment of its own about borrowing, although the tests find their widgets by name or text under `root()` and have no need of that pointer.

I let `LegalPage` build the screen itself. It takes the tenant and the three optional texts that the constructor of `LegalScreen` takes, with the same `std::nullopt` defaults, and moves them on. The body of a constructor runs after its bases and members are initialised, so GTK is ready when the screen is created. The order now follows from the language rules and no longer from the discipline of whoever writes the next test.

I consider passing a callable that builds the screen, which would also delay the construction. It would keep the helper independent of the parameters of `LegalScreen`, but every call would need a lambda around what is really a short list of texts. The helper exists for this one screen class, so mirroring its parameters costs little and keeps the calls short. A variadic template that forwards everything would work as well, but it hides which arguments make sense.

With the construction inside, the ownership story shrinks to one step. The screen is created with `new`, marked with `Gtk::manage` and packed into the frame straight away, so there is no second owner that has to release anything. It becomes a local variable and the member goes. The provider is still installed on the frame before `pack_start`, so the comment about the screen never sitting in a tree without settings and tenant stays true.

One order does shift. The screen is now constructed after the German localisations are installed and after `useTheme` has run, whereas today it is constructed before both. I do not expect this to matter, because a `Screen` builds its content once it first sits below a `ServiceProvider`, and that moment comes at `pack_start` in both arrangements. If it has any effect, the new order is the more natural one, as the surroundings are complete before the widget exists.

The page test needs one more thought. It looks up the German texts before it creates its page, because the accessibility page is built from them, and today that lookup comes after `initComponentTests`. I do not know whether the lookup depends on anything the initialisation does; probably it does not. To keep the order without a call in the body, `LegalScreenPage` also derives from `ComponentTestInit`. A fixture is constructed before its test body runs, and running the initialisation twice is harmless because it acts once per process.

In the same test `c.accessibility` is consulted twice, once to choose the constructor arguments and once to choose the title to look for. In the accessibility case the title passed in and the title expected are the same label, but the code names that label separately in both places. I compute `title` once at the top, hand it to the page where one is passed, and search for it at the end. The privacy page still gets no title argument, so its check still proves that the screen picks the privacy label by itself.

The page in that test is held in a `std::unique_ptr<LegalPage>`, since the two cases call the constructor with different arguments. A conditional expression that yields `LegalPage` objects directly should also be legal with guaranteed copy elision, but it looks like a move of a struct that holds a live window. The pointer avoids that question for the reader, and it resembles the way the test already chooses between two `make_unique` calls.

The `picture` field of `PageCase` carries no information of its own. In both cases it is the text `legal_` followed by the case's `name`. I drop the field and build the file name from `name` in the call to `writeCheckedPng`, so both pictures keep the names they have now. A third case then cannot end up with a picture name that disagrees with its test name or overwrites another case's picture. The comment on `PageCase` has to mention this second use of the name.

Some smaller repetition sits around the lookups. Each call spells out `WidgetTester::findByName(p.root(), ...)` or `test::boundsIn(..., p.root())`, although the root is always that of the page. Two short members, `find` and `boundsOf`, take over that part, and the constructor can use `root()` for its call to `settle`. The number 15 stands in four checks with one meaning, so it gets the name `kLeastPadding`. The comparisons keep their direction: a card at x 16 with its text at x 31 gives a difference of 15 and still passes, while text at x 30 gives 14 and still fails.

The empty message test shows the difference well. It uses a template of two blanks, the title "Barrierefreiheit" and the message "Nichts <da>". Today these go into `make_unique<LegalScreen>`, which works only because of the initialisation call above it, and the pointer is then unwrapped inside the helper. Afterwards the three literals go straight to `LegalPage`, convert to the same optional texts and reach the same `LegalScreen` constructor. The view is still found under `legal_html` and still has to be higher than 10 at a width of 600.

No new test is needed, because this only rearranges how the existing ones set up their pages. What has to stay pinned down is already checked: the presence of both named widgets, the four distances, the title for both kinds of page, the checked picture and the height of the empty message. The case names feed the generated test names and remain unchanged, so filters on them keep working. The comment at the top must change too, since it tells authors to make a call that the helper now makes unnecessary.

@@ -2,15 +2,18 @@
  * Shows legal pages in a real window and measures them, and checks two static helpers, placeholder
  * filling and link resolving, without a window. LegalPage brings a screen to the display: it
  * installs a provider with settings and tenant on a frame, packs the screen into it, sizes the
- * window and lets it settle, so that widgets can then be found by name or text under root(). The
- * tests that build a screen call test::initComponentTests() beforehand, because the screen is
- * constructed as an argument, before LegalPage and its base exist.
+ * window and lets it settle, so that widgets can then be found by name or text under root(). It
+ * builds the screen itself from the texts it is given, so the initialisation in its base has
+ * always run before the screen is constructed.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mensalo/ui/html_view.h"
 #include "src/config/tenant_config.h"
@@ -33,10 +36,12 @@
   ScopedAppLocalizations german{lookupAppLocalizations("de")};
   Gtk::Window window;
   Gtk::Box frame;
-  // Borrowed: the frame it is packed into owns the screen.
-  LegalScreen* screen = nullptr;
 
-  LegalPage(Tenant tenant, std::unique_ptr<LegalScreen> page) {
+  // The texts go to the screen's constructor as they are; without any of them the screen shows the
+  // tenant's privacy text.
+  explicit LegalPage(Tenant tenant, std::optional<std::string> htmlTemplate = std::nullopt,
+                     std::optional<std::string> title = std::nullopt,
+                     std::optional<std::string> emptyMessage = std::nullopt) {
     test::useTheme(Brightness::light);
     auto provider = std::make_shared<ServiceProvider>();
     provider->settings = std::make_shared<Settings>();
@@ -44,64 +49,66 @@
     // The frame carries the provider before the screen becomes its child, so the screen never sits
     // in a tree without settings and tenant.
     ServiceProvider::install(frame, provider);
-    // The unique_ptr has to let go here: a managed widget is deleted by its container, and a
-    // second owner would delete it twice.
-    screen = Gtk::manage(page.release());
+    // Managed: the frame it is packed into owns the screen and deletes it.
+    auto* screen = Gtk::manage(new LegalScreen(std::move(htmlTemplate), std::move(title),
+                                               std::move(emptyMessage)));
     frame.pack_start(*screen, true, true);
     window.add(frame);
     window.show_all();
     WidgetTester::resize(window.gobj(), 700, 900);
-    test::settle(GTK_WIDGET(window.gobj()));
+    test::settle(root());
   }
   GtkWidget* root() { return GTK_WIDGET(window.gobj()); }
+  // The first widget of that name in the window; null when there is none.
+  GtkWidget* find(const std::string& name) { return WidgetTester::findByName(root(), name); }
+  // The widget's rectangle, measured from the root.
+  GdkRectangle boundsOf(GtkWidget* widget) { return test::boundsIn(widget, root()); }
 };
 
-// One run of the page test. The flag picks the constructor as well as the expected title, and the
-// name becomes part of the test's name, so it may hold only letters, digits and underscores.
+// One run of the page test. The flag picks the screen's texts as well as the expected title. The
+// name becomes part of the test's name, so it may hold only letters, digits and underscores; the
+// picture is called "legal_" and the name.
 struct PageCase {
   const char* name;
   Tenant tenant;
   bool accessibility;
-  const char* picture;
 };
 
-class LegalScreenPage : public ::testing::TestWithParam<PageCase> {};
+// The base initialises before the test's body, which looks up texts ahead of its LegalPage.
+class LegalScreenPage : public ::testing::TestWithParam<PageCase>,
+                        public test::ComponentTestInit {};
 
 TEST_P(LegalScreenPage, TheTextStandsOnACardWithThePagePaddingAroundIt) {
   const PageCase& c = GetParam();
-  test::initComponentTests();
   auto texts = lookupAppLocalizations("de");
-  auto page = c.accessibility
-                  ? std::make_unique<LegalScreen>(accessibilityStatementHtml(),
-                                                  texts->navigation_drawer_label_accessibility(),
-                                                  texts->screen_accessibility_empty_message())
-                  : std::make_unique<LegalScreen>();
-  LegalPage p(c.tenant, std::move(page));
-  GtkWidget* html = WidgetTester::findByName(p.root(), "legal_html");
-  GtkWidget* card = WidgetTester::findByName(p.root(), "legal_card");
+  const std::string title = c.accessibility ? texts->navigation_drawer_label_accessibility()
+                                            : texts->navigation_drawer_label_privacy();
+  // The privacy page is given no title: it has to find the expected one by itself.
+  auto p = c.accessibility
+               ? std::make_unique<LegalPage>(c.tenant, accessibilityStatementHtml(), title,
+                                             texts->screen_accessibility_empty_message())
+               : std::make_unique<LegalPage>(c.tenant);
+  GtkWidget* html = p->find("legal_html");
+  GtkWidget* card = p->find("legal_card");
   ASSERT_NE(html, nullptr);
   ASSERT_NE(card, nullptr);
   // Both rectangles are measured from the root, so their coordinates can be subtracted directly.
-  GdkRectangle text = test::boundsIn(html, p.root());
-  GdkRectangle sheet = test::boundsIn(card, p.root());
+  GdkRectangle text = p->boundsOf(html);
+  GdkRectangle sheet = p->boundsOf(card);
   // The card keeps the sheet's padding from the page's edge, the text the card's from the card.
-  EXPECT_GE(sheet.x, 15);
   // A card at x 16 with its text at x 31 just passes, since 31 - 16 = 15.
-  EXPECT_GE(text.x - sheet.x, 15);
-  EXPECT_GE(text.y - sheet.y, 15);
-  EXPECT_GE(sheet.x + sheet.width, text.x + text.width + 15);
-  EXPECT_NE(WidgetTester::findByText(p.root(), c.accessibility
-                                                   ? texts->navigation_drawer_label_accessibility()
-                                                   : texts->navigation_drawer_label_privacy()),
-            nullptr);
-  test::writeCheckedPng(p.root(), c.picture);
+  constexpr int kLeastPadding = 15;
+  EXPECT_GE(sheet.x, kLeastPadding);
+  EXPECT_GE(text.x - sheet.x, kLeastPadding);
+  EXPECT_GE(text.y - sheet.y, kLeastPadding);
+  EXPECT_GE(sheet.x + sheet.width, text.x + text.width + kLeastPadding);
+  EXPECT_NE(WidgetTester::findByText(p->root(), title), nullptr);
+  test::writeCheckedPng(p->root(), "legal_" + std::string(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LegalScreenPage,
-                         ::testing::Values(PageCase{"privacy_plattora", Tenant::plattora, false,
-                                                    "legal_privacy_plattora"},
-                                           PageCase{"accessibility_vik", Tenant::vik, true,
-                                                    "legal_accessibility_vik"}),
+                         ::testing::Values(PageCase{"privacy_plattora", Tenant::plattora, false},
+                                           PageCase{"accessibility_vik", Tenant::vik, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LegalScreen, PlaceholdersAreFilledEverywhereTheyStand) {
@@ -134,12 +141,10 @@
 }
 
 TEST(LegalScreen, WithoutATemplateTheEmptyMessageIsShownAsAParagraph) {
-  test::initComponentTests();
   // A template of blanks counts as none. The message holds angle brackets, which would be markup
   // in HTML.
-  LegalPage p(Tenant::orv, std::make_unique<LegalScreen>("  ", "Barrierefreiheit", "Nichts <da>"));
-  auto* view =
-      dynamic_cast<ui::HtmlView*>(Glib::wrap(WidgetTester::findByName(p.root(), "legal_html")));
+  LegalPage p(Tenant::orv, "  ", "Barrierefreiheit", "Nichts <da>");
+  auto* view = dynamic_cast<ui::HtmlView*>(Glib::wrap(p.find("legal_html")));
   ASSERT_NE(view, nullptr);
   // The height at a fixed width shows that something was laid out, without a look at the text
   // itself.
